The position panel copes badly with little space. When it has too few rows it always drops the bottom lines, so a received accuracy disappears while lines above it show only a dash, and a lost fix can go unseen. When it is narrow, the age of a stale value covers the end of that value, which can then read as something else. A short panel should give up lines without a value first and warnings last. Altitude, motion, time, fix, DOP, antenna trouble, accuracy and ZDA should switch to a shorter text when the full one does not fit.

drawPosition builds ten lines in a fixed order and draws each at the next y, without ever asking the panel how large it is. Panel draws nothing outside its area, so nothing breaks, but what gets lost is decided by accident. With too few rows the loss is whatever stands last in the array, and with too few columns it is whatever stands last in the value.

The row problem comes from order being the only criterion. Accuracy and ZDA are the last two entries, so they go first whether or not they hold anything. Take a panel of eight rows where no GSA has arrived but a PUBX record has. Today the DOP line takes a row to show "-", and the accuracy that the receiver did send is clipped. That is especially awkward because the monitor has a key that switches PUBX sentences on: a user can ask for the data and then not see it.

The same rule hides trouble. Fix is the sixth line and the antenna is the eighth. In a panel of five rows, "lost, last one 3 min ago" is never drawn, while altitude and motion stay on screen as if all were well. Those old values are greyed, but the line that says why is gone.

The column problem is subtler, because the result can look valid. The age is written right-aligned after the value, over whatever is there. Take a panel 40 columns wide and a stale motion of 50 km/h on a course of 45 degrees. The value "50.0 km/h   course 45.0° NE" is 27 columns wide and starts at column 9, so it ends in column 35. An age of " 9 s " takes columns 35 to 39, so its leading space erases the final E and the row reads "course 45.0° N". That is a different compass point, and nothing tells the reader that a letter is missing.

With the new code, drawPosition works out the age text first and subtracts its columns and kValueColumn from the panel's width. In the same example the room is 40 minus 9 minus 5, which is 26 columns. The 27-column value does not fit, so the line shows "50.0 km/h NE", which is 12 columns and stays clear of the age. If the value is not stale, the age is empty, the room is 31 columns, and the full text is drawn exactly as it is now.

I could simply cut the value to the room and mark the cut, but that still throws away the end, and the end is not always the least useful part. For the time line the date comes first, and the date is what I would give up. So each line function that has a sensible shorter text supplies it as a fifth member of Line, named brief. The line functions know what their values mean, whereas the drawing loop only knows strings. Because the member comes last and has a default, every existing initialiser with fewer members remains valid.

The short forms keep the main figures. Altitude drops the geoid separation, motion drops the course in degrees but keeps the compass point, and time and ZDA drop the date. DOP keeps all three figures with one decimal each. Accuracy becomes "H 2.5 m, V 3.5 m" for an input of 2.5 and 3.5. Fix leaves out the mode but keeps the dimension and the satellite count, and a lost fix reads "lost 3 min ago". The two antenna faults become "open" and "short".

The position lines get no short form. The user chooses the coordinate format, so switching it because the window is narrow would be surprising, and dropping digits would misstate the precision. An empty brief therefore means that there is nothing shorter, and valueFor then returns the full value. In that case, or when even the brief text is too wide, the age still covers the end as it does today, and the comment in the loop says so.

For the rows I need a measure of importance. I could give every line an explicit priority, but that would be ten more values to keep consistent, and the style already carries the information. In Line, faint is the default that a line without a value keeps, and trouble is drawn as warning or bad. So rankOf derives three ranks from the style: missing, ordinary and problem. This makes faint meaningful, so I note at the member that it is used only when there is no value.

linesThatFit removes one line at a time until the rest fit. It searches for the lowest rank from the bottom up, and std::min_element returns the first of several equal elements, so among equals the lowest line goes. This matters for continuity: when all ten lines hold ordinary values, the result is the same as today, with ZDA going first and then accuracy. The surviving lines keep their relative order, so the panel still reads the same way. A panel with ten or more rows keeps every line.

In the eight-row example, the missing lines are DOP and ZDA if no ZDA has arrived either. ZDA is removed first, then DOP, and accuracy is drawn in the last row. In the five-row example with a lost fix and every other line ordinary, ZDA, accuracy, antenna, DOP and time go, and the fix line takes the fifth row below motion.

One consequence is that the set of lines can change while the program runs. When the fix returns, its line becomes ordinary again and may give up its row in a very short panel. I accept that, since a warning that appears only when there is something to warn about is the purpose. Received values are kept in the optionals of MonitorState and probably stay there once set, so the missing lines should only fill up over time and not flicker.

The sizes need some care. A panel height of zero or less must not turn into a huge unsigned number, so the height is clamped to zero before the comparison with lines.size(). The room can be negative in a very narrow panel, which merely selects the brief text. Widths are measured with columns() rather than size(), because the degree sign takes more than one byte in UTF-8. A panel's area may also extend past the canvas, in which case its height overstates the visible rows; whether the layout ever does that still has to be checked, but clipping then works as before.

Tests should draw onto a small canvas and read the cells back. They should pin down the eight-row case with accuracy present and DOP missing, the five-row case with a lost fix, and a short panel full of ordinary values that loses its lines from the bottom. For the width, the stale motion at 40 columns should show "50.0 km/h NE" next to the age, and the same motion when fresh should show its full text. A value that exactly fills the room should stay in full, since the comparison in valueFor is less than or equal. The entry point keeps its signature, so the screen code that calls drawPosition needs no change.

@@ -1,14 +1,19 @@
 /*
  * Draws the position panel as ten label and value lines, each built by its own function from the
  * View's state. A missing value shows as a faint dash. Each line carries the time of its value
- * when it has one, and drawPosition greys a stale value and writes its age at the right edge. Rows
- * past the panel's height are clipped, so accuracy and ZDA, which come last, are the first lines
- * to go.
+ * when it has one, and drawPosition greys a stale value and writes its age at the right edge. A
+ * value that does not fit beside its age gives way to its brief form, if it has one. In a panel
+ * with too few rows, lines without a value are left out first and warnings last; among equals the
+ * lowest line goes first.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/gps-monitor/view/View.h"
 
@@ -21,10 +26,38 @@
 struct Line {
     std::string_view label;
     std::string value = "-";
-    Style style = Style::faint;
+    Style style = Style::faint;  ///< faint only when there is no value
     // Without a time, a line is never marked stale.
     std::optional<Clock::time_point> time = std::nullopt;  ///< of a value that comes with every epoch
+    std::string brief = {};  ///< for when `value` does not fit; empty when there is nothing shorter
 };
+
+/** What a line is worth in a panel with too few rows, lowest first. */
+enum class Rank { missing, ordinary, problem };
+
+Rank rankOf(const Line& line) {
+    if (line.style == Style::faint) return Rank::missing;
+    if (line.style == Style::warning || line.style == Style::bad) return Rank::problem;
+    return Rank::ordinary;
+}
+
+/** Leaves out the lines of the lowest rank until the others fit; these keep their order. */
+std::vector<Line> linesThatFit(std::vector<Line> lines, int height) {
+    const auto rows = static_cast<std::size_t>(std::max(height, 0));
+    while (lines.size() > rows) {
+        // The search starts at the bottom, so among equals the lowest line goes.
+        const auto least = std::min_element(lines.rbegin(), lines.rend(),
+                                            [](const Line& a, const Line& b) { return rankOf(a) < rankOf(b); });
+        lines.erase(std::next(least).base());
+    }
+    return lines;
+}
+
+/** The value, or its brief form when the value takes more than `room` columns. */
+const std::string& valueFor(const Line& line, int room) {
+    const bool fits = columns(line.value) <= room;
+    return fits || line.brief.empty() ? line.value : line.brief;
+}
 
 Line positionLine(const View& view) {
     const auto& position = view.state.position;
@@ -43,17 +76,19 @@
 Line altitudeLine(const View& view) {
     const auto& altitude = view.state.altitude;
     if (!altitude) return {"Altitude"};
-    return {"Altitude", fmt::format("{:.1f} m   geoid {:.1f} m", altitude->value.metres, altitude->value.geoid),
-            Style::normal, altitude->time};
+    const auto [metres, geoid] = altitude->value;
+    return {"Altitude", fmt::format("{:.1f} m   geoid {:.1f} m", metres, geoid), Style::normal, altitude->time,
+            fmt::format("{:.1f} m", metres)};
 }
 
 Line motionLine(const View& view) {
     const auto& motion = view.state.motion;
     if (!motion) return {"Motion"};
     const auto [knots, course] = motion->value;
-    return {"Motion",
-            fmt::format("{}   course {:.1f}° {}", speedText(knots, view.controls.speed), course, compassPoint(course)),
-            Style::normal, motion->time};
+    const std::string speed = speedText(knots, view.controls.speed);
+    const std::string_view point = compassPoint(course);
+    return {"Motion", fmt::format("{}   course {:.1f}° {}", speed, course, point), Style::normal, motion->time,
+            fmt::format("{} {}", speed, point)};
 }
 
 template <class Record>
@@ -77,7 +112,7 @@
     // A Day of 0 means no date was received, so only the time shows. Only the last two digits of
     // Year are used, placed in the 2000s.
     const std::string day = rmc.Day != 0 ? date(kCentury + rmc.Year % 100, rmc) : "";
-    return {"Time", day + timeOfDay(rmc), Style::normal, time};
+    return {"Time", day + timeOfDay(rmc), Style::normal, time, timeOfDay(rmc)};
 }
 
 Line fixLine(const View& view) {
@@ -86,24 +121,33 @@
     // and gives the age of the last position.
     if (!hasFix(state, view.now)) {
         if (!state.position) return {"Fix", "none yet", Style::warning};
-        return {"Fix", fmt::format("lost, last one {} ago", ageText(view.now - state.position->time)), Style::bad};
+        const std::string age = ageText(view.now - state.position->time);
+        return {"Fix", fmt::format("lost, last one {} ago", age), Style::bad, std::nullopt,
+                fmt::format("lost {} ago", age)};
     }
     constexpr std::string_view kModes[] = {"no mode", "autonomous", "differential", "estimated"};
     std::string text = "yes";
     // FixType 3 is 3D and 2 is 2D, and any other value is none. Without a GSA sentence the text
     // stays yes.
     if (state.gsa) text = state.gsa->value.FixType == 3 ? "3D" : state.gsa->value.FixType == 2 ? "2D" : "none";
+    // The brief form leaves out the mode.
+    std::string brief = text;
     // Mode is used as an index only when it is in range; otherwise no mode text is added.
     if (state.rmc && state.rmc->value.Mode < std::size(kModes))
         text += fmt::format(", {}", kModes[state.rmc->value.Mode]);
-    if (state.gga) text += fmt::format(", {} satellites", state.gga->value.SatView);
-    return {"Fix", text, Style::good};
+    if (state.gga) {
+        const std::string satellites = fmt::format(", {} satellites", state.gga->value.SatView);
+        text += satellites;
+        brief += satellites;
+    }
+    return {"Fix", text, Style::good, std::nullopt, brief};
 }
 
 Line dopLine(const View& view) {
     if (!view.state.gsa) return {"DOP"};
     const auto& [time, gsa] = *view.state.gsa;
-    return {"DOP", fmt::format("P {:.2f}   H {:.2f}   V {:.2f}", gsa.PDOP, gsa.HDOP, gsa.VDOP), Style::normal, time};
+    return {"DOP", fmt::format("P {:.2f}   H {:.2f}   V {:.2f}", gsa.PDOP, gsa.HDOP, gsa.VDOP), Style::normal, time,
+            fmt::format("P {:.1f} H {:.1f} V {:.1f}", gsa.PDOP, gsa.HDOP, gsa.VDOP)};
 }
 
 /** The antenna's status is sent when it changes, so it is as old as the last sentence. */
@@ -114,38 +158,42 @@
     // A status that is neither OK nor OPEN is reported as a short circuit.
     if (*state.antenna == GPS_CONNECTION_STATUS_OK) return {"Antenna", "OK", Style::good, lastSentence};
     if (*state.antenna == GPS_CONNECTION_STATUS_OPEN)
-        return {"Antenna", "open: not connected", Style::bad, lastSentence};
-    return {"Antenna", "short circuit", Style::bad, lastSentence};
+        return {"Antenna", "open: not connected", Style::bad, lastSentence, "open"};
+    return {"Antenna", "short circuit", Style::bad, lastSentence, "short"};
 }
 
 Line accuracyLine(const View& view) {
     if (!view.state.pubx) return {"Accuracy"};
     const auto& [time, pubx] = *view.state.pubx;
     return {"Accuracy", fmt::format("{:.1f} m horizontal, {:.1f} m vertical", pubx.hacc, pubx.vacc), Style::normal,
-            time};
+            time, fmt::format("H {:.1f} m, V {:.1f} m", pubx.hacc, pubx.vacc)};
 }
 
 Line zdaLine(const View& view) {
     if (!view.state.zda) return {"ZDA"};
     const auto& [time, zda] = *view.state.zda;
-    return {"ZDA", date(zda.Year, zda) + timeOfDay(zda), Style::normal, time};
+    return {"ZDA", date(zda.Year, zda) + timeOfDay(zda), Style::normal, time, timeOfDay(zda)};
 }
 
 }  // namespace
 
 void drawPosition(Panel panel, const View& view) {
-    const Line lines[] = {
-        positionLine(view), otherPositionLine(view), altitudeLine(view), motionLine(view),   timeLine(view),
-        fixLine(view),      dopLine(view),           antennaLine(view),  accuracyLine(view), zdaLine(view),
-    };
+    const std::vector<Line> lines = linesThatFit(
+        {
+            positionLine(view), otherPositionLine(view), altitudeLine(view), motionLine(view),   timeLine(view),
+            fixLine(view),      dopLine(view),           antennaLine(view),  accuracyLine(view), zdaLine(view),
+        },
+        panel.height());
     int y = 0;
     for (const Line& line : lines) {
         // A value is stale only when it has a time and the View says that time is old.
         const bool isStale = line.time && view.isStale(*line.time);
+        const std::string age = isStale ? fmt::format(" {} ", ageText(view.now - *line.time)) : "";
+        const int room = panel.width() - kValueColumn - columns(age);
         panel.text(0, y, line.label, Style::label);
-        panel.text(kValueColumn, y, line.value, isStale ? Style::faint : line.style);
-        // The age is written right-aligned and padded with spaces, over the end of the value.
-        if (isStale) panel.textRight(y, fmt::format(" {} ", ageText(view.now - *line.time)), Style::warning);
+        panel.text(kValueColumn, y, valueFor(line, room), isStale ? Style::faint : line.style);
+        // The age is right-aligned. It covers the end of a value that has no form short enough.
+        if (isStale) panel.textRight(y, age, Style::warning);
         ++y;
     }
 }
